The test instruments for the selection entries can contradict themselves. Whether several articulations are in use is stated by hand for each instrument, and the `cellEntries` case says no although one of its slots has articulation 17. The room count stays 0 even when a slot sits in a room. Both fields should always agree with the slots given. The `cellEntries` checks should also cover takes counted separately per articulation, left-out slots between audible ones, and the highest allowed group and articulation. Otherwise a numbering mistake there could pass unnoticed.

`instrumentOf` takes `multiArticulation` as a parameter and copies it straight into the instrument. `LegacyInstrument` documents that field as true when some slot's articulation exceeds 1, so it is a summary of the slots and not an independent setting. The helper already has every row in hand, yet it trusts the caller to repeat the same fact correctly.

The `cellEntries` test shows what goes wrong. Its rows include `{1, 0, 17}`, and the call passes `false`. The result is an instrument whose `articulation` column holds 17 while `multiArticulation` is false, which contradicts the definition of the field. `roomCount` has a similar problem: it is documented as the highest room index of any slot, but the set-up before the loop assigns only `sampleCount`, `dynamicCount` and `multiArticulation`. A row in room 1 therefore leaves `roomCount` at its default of 0.

The natural cure is to compute both fields from the rows inside the helper. Passing `true` in that one call would repair a single instrument and leave the next test free to make the same mistake, and nothing would correct the room count. I drop the flag parameter, set `multiArticulation` once any row has an articulation above 1, and raise `roomCount` to the largest room met so far. For the row with articulation 17 the flag then becomes true, and a lone row in room 1 gives a `roomCount` of 1.

`dynamicCount` stays a parameter. It is a limit that a test may deliberately set lower than the groups in its rows: the `cellEntries` test needs group 4 to lie beyond a count of 3. Deriving it from the highest group would make that slot valid and destroy the case. The two derived fields are different, because their documented meaning follows entirely from the slots.

Dropping the parameter has one trap. `dynamicCount` becomes the second argument, and a `bool` converts silently to `int`, so a call that still passes `false` would compile and ask for zero groups. Every call therefore has to change together. The `legacyPropsEntries` calls lose their flag and keep the default count of 3, and the `cellEntries` call keeps its explicit 3. The derived flag equals the old argument for the `legacyPropsEntries` instruments: the one passed `true` has rows of articulation 2, and those passed `false` have only articulation 1.

The existing `cellEntries` test does change its input, since its flag goes from false to true. Its expected entries should stand, because the function is documented to work per cell of group and articulation, and 17 is outside the allowed range either way. I still have to run the suite to confirm that, but I see no reason to touch the expectation.

With consistent instruments I can close a gap in what that test proves. All its expected entries have articulation 1, so an implementation that counted takes per group and ignored the articulation would satisfy it. A new case uses the rows `{1, 4, 2}`, `{1, 4, 1}` and `{1, 4, 2}`. Counting per group would write takes 1, 2 and 3, whereas counting per cell must write 1, 1 and 2. The stored take of 4 in each row also shows that an audible slot's old value is replaced. The same rows given to the present helper with `false` would build another contradictory instrument.

Two more cases cover boundaries. One places a muted slot and a slot in room 3 between two audible slots of the same cell. The audible slots must become takes 1 and 2, so the skipped ones neither consume a number nor lose their stored 7, and the column reads 1, 7, 7, 2. The other has a slot in group 3 of 3 with articulation 16, which must be kept, beside one with articulation 17, which must not. The present test only checks values past those limits, so an off-by-one that also rejected the limit itself would go unnoticed.

`sameEntries` compares order as well, and I do not want the new cases to fix an ordering that is not stated. I chose rows whose expected entries ascend in group, take and articulation at once, so the list is the same whether groups or articulations are visited first. Where the distinction matters most, the written-back `take` column confirms the numbering without depending on entry order at all.

Finally, the helper now contains a little logic of its own, so it deserves a direct check. Two plain rows must leave the flag false and the room count 0. Three varied rows must give true and 2. In the varied set the room 2 slot comes first and the only articulation 2 slot is a muted one in the middle, so a helper that kept just the last row's values, or skipped muted slots, would fail. The computation needs `std::max` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,16 @@
 };
 
 // The columns run in parallel, so row i describes the slot numbered i + 1 in entries and warnings.
-LegacyZovFile instrumentOf(const std::vector<Slot>& slots, bool multiArticulation, int dynamicCount = 3) {
+// multiArticulation and roomCount are worked out from the rows, so a test cannot set them against
+// its own slots; dynamicCount is a limit that rows may exceed on purpose.
+LegacyZovFile instrumentOf(const std::vector<Slot>& slots, int dynamicCount = 3) {
     LegacyZovFile file;
     LegacyInstrument& in = file.instrument;
     in.sampleCount = static_cast<int>(slots.size());
     in.dynamicCount = dynamicCount;
-    in.multiArticulation = multiArticulation;
     for (const Slot& s : slots) {
+        in.multiArticulation = in.multiArticulation || s.articulation > 1;
+        in.roomCount = std::max<std::int32_t>(in.roomCount, s.room);
         in.dynamicGroup.push_back(s.group);
         in.take.push_back(s.take);
         in.articulation.push_back(s.articulation);
@@ -55,7 +60,7 @@
 // Slots 1 and 3 share a cell and take, so 3 replaces 1. Slots 2 and 5 lack a positive group or
 // take and are warned about, while muted slot 4 is left out silently.
 TEST(LegacyPropsEntries, CollisionsKeepTheLastSlotAndUngroupedSlotsAreWarned) {
-    LegacyZovFile file = instrumentOf({{1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {2, 1, 1, true}, {1, -1, 1}}, false);
+    LegacyZovFile file = instrumentOf({{1, 1, 1}, {0, 0, 1}, {1, 1, 1}, {2, 1, 1, true}, {1, -1, 1}});
     const std::vector<SelectionEntry> entries = legacyPropsEntries(file);
     EXPECT_TRUE(sameEntries(entries, {{1, 1, 1, 3}}));
     EXPECT_EQ(file.warnings, (std::vector<std::string>{
@@ -68,12 +73,12 @@
 // Entries come out by articulation first: slot 2, of articulation 1, precedes slots 1 and 3, of
 // articulation 2.
 TEST(LegacyPropsEntries, SeveralArticulationsArePassedInTurn) {
-    LegacyZovFile file = instrumentOf({{1, 1, 2}, {1, 1, 1}, {1, 2, 2}}, true);
+    LegacyZovFile file = instrumentOf({{1, 1, 2}, {1, 1, 1}, {1, 2, 2}});
     EXPECT_TRUE(sameEntries(legacyPropsEntries(file), {{1, 1, 1, 2}, {1, 1, 2, 1}, {1, 2, 2, 3}}));
     EXPECT_TRUE(file.warnings.empty());
 
     // One articulation: every slot counts as articulation 1.
-    LegacyZovFile single = instrumentOf({{1, 1, 1}, {2, 1, 1}}, false);
+    LegacyZovFile single = instrumentOf({{1, 1, 1}, {2, 1, 1}});
     EXPECT_TRUE(sameEntries(legacyPropsEntries(single), {{1, 1, 1, 1}, {2, 1, 1, 2}}));
 }
 
@@ -89,11 +94,47 @@
                                        {4, 0, 1},
                                        {1, 0, 17},
                                        {1, 9, 0}},
-                                      false, 3);
+                                      3);
     const std::vector<SelectionEntry> entries = cellEntries(file.instrument);
     EXPECT_TRUE(sameEntries(entries, {{1, 1, 1, 2}, {2, 1, 1, 1}, {2, 2, 1, 3}}));
     EXPECT_EQ(file.instrument.take, (std::vector<int>{1, 1, 2, 0, 0, 0, 0, 9}));
 }
 
+// Slots 1 and 3 have articulation 2 and slot 2 has articulation 1, all in group 1. Each
+// articulation counts from take 1, and the stored 4 of every slot gives way to its new take.
+TEST(CellEntries, EachArticulationOfAGroupNumbersItsOwnTakes) {
+    LegacyZovFile file = instrumentOf({{1, 4, 2}, {1, 4, 1}, {1, 4, 2}});
+    const std::vector<SelectionEntry> entries = cellEntries(file.instrument);
+    EXPECT_TRUE(sameEntries(entries, {{1, 1, 1, 2}, {1, 1, 2, 1}, {1, 2, 2, 3}}));
+    EXPECT_EQ(file.instrument.take, (std::vector<int>{1, 1, 2}));
+}
+
+// Muted slot 2 and slot 3, in room 3, lie between two slots of their cell without using up a take.
+TEST(CellEntries, SlotsLeftOutInBetweenLeaveNoGap) {
+    LegacyZovFile file = instrumentOf({{1, 7, 2}, {1, 7, 2, true}, {1, 7, 2, false, 3}, {1, 7, 2}});
+    const std::vector<SelectionEntry> entries = cellEntries(file.instrument);
+    EXPECT_TRUE(sameEntries(entries, {{1, 1, 2, 1}, {1, 2, 2, 4}}));
+    EXPECT_EQ(file.instrument.take, (std::vector<int>{1, 7, 7, 2}));
+}
+
+// Group 3 of 3 and articulation 16 are still selectable; articulation 17 is not.
+TEST(CellEntries, HighestGroupAndArticulationAreKept) {
+    LegacyZovFile file = instrumentOf({{3, 0, 16}, {1, 0, 1}, {3, 0, 17}}, 3);
+    const std::vector<SelectionEntry> entries = cellEntries(file.instrument);
+    EXPECT_TRUE(sameEntries(entries, {{1, 1, 1, 2}, {3, 1, 16, 1}}));
+    EXPECT_EQ(file.instrument.take, (std::vector<int>{1, 1, 0}));
+}
+
+// The fixture itself: any slot counts towards the derived fields, muted or not, wherever it stands.
+TEST(InstrumentOf, DerivedFieldsFollowTheSlots) {
+    const LegacyZovFile plain = instrumentOf({{1, 1, 1}, {2, 1, 1}});
+    EXPECT_FALSE(plain.instrument.multiArticulation);
+    EXPECT_EQ(plain.instrument.roomCount, 0);
+
+    const LegacyZovFile varied = instrumentOf({{1, 1, 1, false, 2}, {1, 1, 2, true}, {1, 2, 1, false, 1}});
+    EXPECT_TRUE(varied.instrument.multiArticulation);
+    EXPECT_EQ(varied.instrument.roomCount, 2);
+}
+
 }  // namespace
 }  // namespace tw6::zov
